The handler for a finished --on-alarm command mixes the wording of each outcome with freeing the channel, so the same call is repeated in every branch. Separate deciding what went wrong from reporting the end, and keep the messages and their precedence exactly as they are.

The lambda connected to QProcess::finished stops killTimer and then goes through four branches: killed after overrunning, crashed, non-zero exit status, and success. Each branch makes its own call to ended(index, ...), and only the second argument differs. The branches therefore choose a text, but they read as if they chose an action. A fifth outcome would need another copy of the call, and forgetting it would probably leave the channel marked as busy.

I want the choice of text in one file-local function, failureText, which takes the measured kill time, the exit status and the exit code and returns the text, empty on success. The handler then stops the timer and calls ended() once. A local QString assigned in each branch would also leave a single call, but the wording would stay inside an already long connect call. A private member function would need a declaration in the class, although the decision uses no state beyond job.killedAfterMs, which can be passed by value as a std::optional.

The order of the checks has to survive. A killed process also ends as a crash, so the kill time must be tested before QProcess::CrashExit. With killedAfterMs at 10004 and a CrashExit status, the present branches pass "was still running after 10 s and was killed", and failureText returns the same text, because the integer division by 1000 is unchanged. With no kill time, a normal exit and exit code 3, both give "exited with status 3". With exit code 0, both give an empty string. The comments that explain the order, the measured time and the rounding belong with the checks, so they move into the function.

Nothing changes for a caller. Tests should pin down a command that overruns, one that crashes, one that exits with a non-zero status and one that succeeds. The overrunning command matters most, since swapping the first two checks would report it as a plain crash.

@@ -22,6 +22,21 @@
 #endif
 
 namespace {
+// What went wrong with a command that has finished; empty if it succeeded.
+QString failureText(std::optional<qint64> killedAfterMs, QProcess::ExitStatus status, int exitCode)
+{
+    // Checked first because a killed process also ends as a crash. The time is the one measured, so
+    // that the line tells what really happened; 10004 ms reads as 10 s after the integer division.
+    if (killedAfterMs) {
+        return QStringLiteral("was still running after %1 s and was killed")
+            .arg(*killedAfterMs / 1000);
+    }
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return exitCode != 0 ? QStringLiteral("exited with status %1").arg(exitCode) : QString();
+}
+
 QString alarmKey(const AlarmEvent &event)
 {
     // The index keeps one rule's alarms on different channels apart, so each clear finds the raise
@@ -139,19 +154,7 @@
     connect(process, &QProcess::finished, this,
             [this, index, &job, killTimer](int exitCode, QProcess::ExitStatus status) {
                 killTimer->stop();
-                // Checked first because a killed process also ends as a crash; 10004 ms reads as
-                // 10 s after the integer division.
-                if (job.killedAfterMs) {
-                    // The time measured, so that the line tells what really happened.
-                    ended(index, QStringLiteral("was still running after %1 s and was killed")
-                                     .arg(*job.killedAfterMs / 1000));
-                } else if (status == QProcess::CrashExit) {
-                    ended(index, QStringLiteral("crashed"));
-                } else if (exitCode != 0) {
-                    ended(index, QStringLiteral("exited with status %1").arg(exitCode));
-                } else {
-                    ended(index, {});
-                }
+                ended(index, failureText(job.killedAfterMs, status, exitCode));
             });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, index](QProcess::ProcessError error) {
